The application adapter test can give a verdict that has nothing to do with the adapter. If KELVO_RUN_MODE is set in the shell that starts it, it takes precedence over the run mode each variant row sets, so correct code fails. In the other direction, the check that privacyPolicyUrl is empty also passes when the adapter has no such property. Make the variant rows independent of the caller's environment, and make the test fail when a property it covers is missing or has the wrong type. Keep the existing checks, so that a failure points at a real fault.

The test has two weaknesses, and both concern whether its verdict can be trusted. One lets a correct adapter fail, the other lets a broken adapter pass. I treat them together because they have the same effect: the result stops telling me about the values that the adapter hands to QML.

The first weakness is the run mode. The variants test calls Settings::setRunMode(runMode), makes an adapter and compares the flags. That assumes the mode just set is the mode in force. However, Settings::getRunMode is documented to return the value of the environment variable KELVO_RUN_MODE whenever it holds an integer, and the value set only otherwise. Nothing in the test's setup or cleanup deals with that variable, and cleanup() can only restore the static value, which the variable outranks.

Take KELVO_RUN_MODE=4 in the shell and the "full client" row. The row sets mode 0 and expects isDesktopVariant to be true. The mode in force is 4, the live meeting client, so the flag probably reads false and the comparison fails, assuming the adapter gets its flags from Settings as its naming suggests. A developer who uses that variable to start another variant by hand would see failures that say nothing about the adapter. Once the variable is gone from the process, the same row sets mode 0, mode 0 is in force and the flag reads true.

I clear the variable once, in initTestCase(), before any adapter exists. Doing it there rather than in variants() also covers the possibility that the library reads the variable a single time and keeps the result, because no test function has run by then. There is no need to put the old value back: qunsetenv affects this process alone, and the process ends with the test. I wrap the call in QVERIFY, so that a failure to clear the variable is reported at the start and not as a row of puzzling flag mismatches.

I also compare Settings::getRunMode() with the row's mode right after setting it. With the variable cleared, the documented contract makes the two equal. If something else ever overrides the mode, this comparison fails first and names the cause, whereas a wrong isDesktopVariant would leave me searching in the adapter. The comparison is made on int, since the column holds an int and getRunMode returns the RunMode enumeration.

Skipping the variants test when the variable is set would be another way out, but then the flags would go unchecked on exactly the machines where the variable is in use. Adding rows that set the variable on purpose is tempting too. That would test the precedence rule of Settings and not the adapter, and it would depend on whether the variable is read afresh on every call, so I leave it out.

The second weakness comes from reading properties by name. QObject::property returns an invalid QVariant for a name that does not exist, and toString() on it gives an empty string. The check on privacyPolicyUrl expects an empty string. If the property were renamed in the adapter, the present line would compare an empty string with QString() and pass, while any QML that uses the old name would get undefined. The flags have the same trait with toBool(), and the comment in variants_data() already admits it: the true entries are what prove that a flag exists. That argument works across the whole table, but a single row run by itself proves nothing about the flags that it expects to be false.

I therefore add a data-driven test, declaredProperties(), that asks the adapter's meta-object for each property by name. For a renamed privacyPolicyUrl, indexOfProperty gives -1, the check for an index of at least 0 fails, and QVERIFY2 prints the property name. For the adapter as declared today, the index is valid, the property is readable and its type is QString, so the row passes. The row name doubles as the property name, which avoids writing each name twice.

I check the type as well, because toBool() and toString() convert silently. A flag that became an int, or an address that became a QUrl, could still satisfy the value checks after conversion, although QML would receive something different. The adapter declares the four flags as bool and the versions, the access code and the two addresses as QString, so the expected types follow directly from its header. I include version and patchVersion even though their values are compared through the getters, since QML reaches them as properties.

The alternative is a helper that wraps every property() call and fails on an invalid QVariant. A QVERIFY inside a helper only returns from the helper, so each caller would need an extra check for failure, and the value comparisons would become harder to read. A separate test keeps them as they are and reports a missing name once, under that name.

Some comments have to follow. The opening comment should explain why the environment variable is cleared and where the existence of the names is checked. The comment in variants_data() should no longer rest the proof of existence on the true entries alone, though it remains worth saying that each flag is true in at least one row. Beside the privacyPolicyUrl check, a short remark explains why an empty value is not sufficient evidence by itself. The adapter itself needs no change, and the expected values in the existing rows and comparisons stay as they are.

@@ -2,13 +2,17 @@
  * Checks the values an ApplicationAdapter hands to QML: version strings, variant flags, access
  * code and branding addresses. The flags depend on the static run mode in Settings, the access
  * code on a stored setting. Both outlive a single test, so cleanup() restores the full client and
- * removes the code after each one, data rows included. Apart from the versions, the values are
- * read as properties by name, as QML does.
+ * removes the code after each one, data rows included. The environment variable KELVO_RUN_MODE
+ * takes precedence over the run mode set here, so initTestCase() clears it for this process.
+ * Apart from the versions, the values are read as properties by name, as QML does. An unknown
+ * name reads as false or empty, so declaredProperties() checks that the names exist.
  */
 #include "libqml/utils/application_adapter.h"
 
 #include <kelvo/setting/settings.h>
 
+#include <QtCore/QMetaProperty>
+#include <QtCore/QMetaType>
 #include <QtTest/QTest>
 
 using Kelvo::Setting::SettingKey;
@@ -19,7 +23,10 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void cleanup();
+    void declaredProperties_data();
+    void declaredProperties();
     void versions();
     void variants_data();
     void variants();
@@ -27,10 +34,45 @@
     void brandingAddresses();
 };
 
+void tst_ApplicationAdapter::initTestCase()
+{
+    // An integer in this variable would override every Settings::setRunMode() below. It is cleared
+    // before the first adapter is made, in case the value is read only once.
+    QVERIFY(qunsetenv("KELVO_RUN_MODE"));
+}
+
 void tst_ApplicationAdapter::cleanup()
 {
     Settings::setRunMode(Settings::FullClient);
     Settings(SettingKey::ApplicationType).remove(SettingKey::AccessCode);
+}
+
+void tst_ApplicationAdapter::declaredProperties_data()
+{
+    // The name of a row is the name of the property it looks up.
+    QTest::addColumn<int>("type");
+    QTest::newRow("isDesktopVariant") << int(QMetaType::Bool);
+    QTest::newRow("isUCaaSVariant") << int(QMetaType::Bool);
+    QTest::newRow("isConferenceRoomVariant") << int(QMetaType::Bool);
+    QTest::newRow("isLiveMeetingVariant") << int(QMetaType::Bool);
+    QTest::newRow("version") << int(QMetaType::QString);
+    QTest::newRow("patchVersion") << int(QMetaType::QString);
+    QTest::newRow("accessCode") << int(QMetaType::QString);
+    QTest::newRow("privacyPolicyUrl") << int(QMetaType::QString);
+    QTest::newRow("termsUrl") << int(QMetaType::QString);
+}
+
+void tst_ApplicationAdapter::declaredProperties()
+{
+    QFETCH(int, type);
+    const char *const name = QTest::currentDataTag();
+    QML::ApplicationAdapter adapter;
+    const int index = adapter.metaObject()->indexOfProperty(name);
+    QVERIFY2(index >= 0, name);
+    const QMetaProperty metaProperty = adapter.metaObject()->property(index);
+    QVERIFY(metaProperty.isReadable());
+    // toBool() and toString() convert silently, so the value checks would not notice another type.
+    QCOMPARE(metaProperty.userType(), type);
 }
 
 void tst_ApplicationAdapter::versions()
@@ -47,8 +89,8 @@
     QTest::addColumn<bool>("ucaas");
     QTest::addColumn<bool>("conferenceRoom");
     QTest::addColumn<bool>("liveMeeting");
-    // An unknown property name reads as false, so it is the true entries that prove a flag exists;
-    // each flag is true in at least one row.
+    // An unknown property name reads as false, so a false entry alone does not prove that a flag
+    // exists; declaredProperties() does. Each flag is also true in at least one row.
     QTest::newRow("full client") << int(Settings::FullClient) << true << false << false << false;
     QTest::newRow("full client UCaaS")
         << int(Settings::FullClientUCaaS) << true << true << false << false;
@@ -69,6 +111,8 @@
     // Set before the adapter is made, so the flags hold whether it reads the run mode at
     // construction or later.
     Settings::setRunMode(runMode);
+    // Fails here, and not at a flag, if something overrides the mode of this row.
+    QCOMPARE(int(Settings::getRunMode()), runMode);
     QML::ApplicationAdapter adapter;
     QCOMPARE(adapter.property("isDesktopVariant").toBool(), desktop);
     QCOMPARE(adapter.property("isUCaaSVariant").toBool(), ucaas);
@@ -89,6 +133,7 @@
 void tst_ApplicationAdapter::brandingAddresses()
 {
     QML::ApplicationAdapter adapter;
+    // A missing property would read as empty too; declaredProperties() rules that out.
     QCOMPARE(adapter.property("privacyPolicyUrl").toString(), QString());
     const QUrl terms(adapter.property("termsUrl").toString());
     QVERIFY(terms.isValid());
